The screenshot cases draw each layout once, with a renderer that has never drawn anything. A window's renderer draws frame after frame and keeps part of what it drew. So a leftover highlight or a stale label in a later frame passes unnoticed.

Please make each case also hold for a renderer already in use: after the input, with nothing changed, and after the pointer leaves. Where the pointer is meant to light a link or button, check that it does. Also cover a label that is hidden, shown again and given new text. No new stored pictures.

At present Check loads a layout, steps one frame, plays the case's input, steps again and only then builds an OffscreenRenderer called picture. That renderer calls Draw exactly once, and its surface is compared with the stored PNG. Each comparison is therefore made on the first frame of a brand-new renderer.

The game's window does not work like that. Its SceneRenderer lives across frames, and the header says it can take commands from the picture kept of earlier frames instead of drawing them again, with CommandsReused reporting how many. It also holds glyph pages, textures and assembled panels. A mistake in deciding what can be kept would show up on a second or third frame, and the first frame would still look perfect.

Take the markup case. Under the present lines one Draw happens, with the pointer on link 0 of Canvas/Links, and one comparison follows. If a renderer failed to take the link's light away once the pointer had gone, nothing in Check would notice, because no frame is ever drawn after the lit one.

My approach is a second renderer, window, created right after the layout's first step and drawn once before any input is played. It then draws with the case's pointer, draws again with nothing changed, and finally draws with no pointer. For markup that makes four frames from one renderer: unlit, lit, lit again, unlit. The last three are each compared with a renderer that has drawn only the frame in question.

The reference for the two pointer frames is picture itself, which has already been checked against the stored PNG. For the frame without a pointer I need another new renderer, plain, because picture shows the hover. All of them draw the same scene state, since no step runs between these draws, so any difference comes from the renderer's history rather than from time passing in the scene.

I considered passing the window's surface to MatchesStoredPicture as well. That would give the difference pictures for free, but its header says that LOTUS_UPDATE_PICTURES=1 replaces the stored file. A second call under the same file name could then overwrite a good picture with a wrong later frame, and the later frame would not be tested at all in that mode. The frame without a pointer also has no stored picture for the cases that hover. Comparing two surfaces in memory avoids both problems.

So I want a small comparison, SamePicture, that takes two surfaces and a tolerance. It checks that the sizes agree, walks each row by its own pitch, and compares the four bytes of each pixel. OffscreenRenderer documents its surface as 32-bit ARGB, so four bytes per pixel is right, and the channel order does not matter when both sides share it. On failure it reports how many pixels differ and where the first one is.

The tolerance needs some thought. A part that comes from a kept picture may be blended in a different order and round slightly differently, so demanding identical bytes could reject a frame that nobody could tell apart. I use 40, which is the default MatchesStoredPicture allows. With that value, channel values of 200 and 170 differ by 30 and count as the same, while 200 and 150 differ by 50 and count as different.

Agreement alone could be hollow, though. If the pointer lit nothing, the frames with and without it would agree trivially, and the check after the pointer leaves would prove little. I therefore add a flag to Case, pointerLights, which says that the picture must look different with the pointer there. For those cases picture is compared with plain at tolerance 0, and I expect the comparison to fail. At tolerance 0 the pair 200 and 170 is a difference, so even a faint light is enough.

I set that flag for two cases only. The markup case puts the pointer on a link, and the typing case puts it over Canvas/Hovered; SceneRenderer's description says that links and buttons are lit under the pointer. A pointer resting on something that is no widget need not change anything, so the flag defaults to false. Because it is the last member and has a default, the cases that leave it out still initialise as they do now.

Input and pointer are not the only things that change between frames. The scene itself can change, and that is where a kept picture is most likely to go stale. I add a separate test that loads the markup layout, hides Canvas/Links, shows it again and then sets its text to a single character. After each change it steps the scene, draws with the renderer in use and compares the result with a new renderer's picture.

That test needs the same protection against hollow agreement. Hiding the label must make the window's picture differ from the one drawn at the start, and so must the new text. After the label is shown again I compare only with a new renderer, not with the starting picture, because whether the layout returns to exactly the same pixels is a question about the scene and not about the renderer. The starting picture sits in a renderer of its own, since the window's surface is overwritten on every draw.

I do not assert anything about CommandsReused. When a renderer starts keeping a frame is its own decision, and the header notes that a frame which drops textures cannot be kept. A count would tie these tests to that policy, whereas the picture is what the player sees. The price is that the tests do not prove that anything was reused; they prove that the result is right whether it was or not.

A few smaller things follow. The comment on play says the input is played before drawing, which stops being true once the window has already drawn a frame, so it should speak of the compared picture. The 360 by 640 reference screen is now needed in several places and becomes one constant. The byte comparison needs cstdlib for std::abs, and since the code relies on std::optional, I include that header directly too. The stored-picture check keeps its arguments and its tolerance, so no stored file has to change.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,46 @@
     std::string layout;
     int width;
     int height;
-    // Input played before drawing; returns where the pointer hovers (or absent).
+    // Input played before the compared picture is drawn; returns where the pointer hovers (or
+    // absent).
     std::function<std::optional<engine::Vector2>(ScreenshotTest&, engine::SceneDriver&)> play;
-};
+    // Whether the pointer there lights something, so that the picture without it is another.
+    bool pointerLights = false;
+};
+
+// The layouts' screen, which every picture shows fitted.
+const engine::Vector2 kScreen{360.0f, 640.0f};
+// What a channel may differ by between two renderers' pictures, as for the stored pictures.
+constexpr int kTolerance = 40;
+
+// Compares two drawn pictures (32-bit ARGB): every channel of every pixel may differ by at most
+// `tolerance`.
+::testing::AssertionResult SamePicture(const SDL_Surface* actual, const SDL_Surface* expected, int tolerance)
+{
+    if (actual->w != expected->w || actual->h != expected->h) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int differing = 0;
+    engine::Vector2 first;
+    for (int y = 0; y < actual->h; ++y) {
+        const Uint8* actualRow = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+        const Uint8* expectedRow = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        for (int x = 0; x < actual->w; ++x) {
+            bool same = true;
+            for (int at = x * 4; at < x * 4 + 4; ++at) {
+                same = same && std::abs(actualRow[at] - expectedRow[at]) <= tolerance;
+            }
+            if (!same && differing++ == 0) {
+                first = {static_cast<float>(x), static_cast<float>(y)};
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
 
 class ScreenshotCases : public ScreenshotTest {
 public:
@@ -92,12 +131,28 @@
         ASSERT_TRUE(engine::Font::Default() != nullptr);
         driver.LoadFile(kFixtures + "/" + c.layout + ".json");
         driver.Step();
+        // A renderer in use, as a window's is: it has drawn the scene before the input.
+        engine::OffscreenRenderer window(c.width, c.height, kScreen);
+        window.Draw();
         std::optional<engine::Vector2> pointer = c.play ? c.play(*this, driver) : std::nullopt;
         driver.Step();
-        engine::OffscreenRenderer picture(c.width, c.height, {360.0f, 640.0f});
+        engine::OffscreenRenderer picture(c.width, c.height, kScreen);
         picture.Draw(pointer);
         EXPECT_TRUE(engine_test::MatchesStoredPicture(picture.Surface(), kExpected + "/" + c.name + ".png",
                                                       LOTUS_TEST_OUTPUT_DIR, c.name));
+
+        // What the renderer in use kept of its earlier frames must not show.
+        window.Draw(pointer);
+        EXPECT_TRUE(SamePicture(window.Surface(), picture.Surface(), kTolerance)) << "after the input";
+        window.Draw(pointer);
+        EXPECT_TRUE(SamePicture(window.Surface(), picture.Surface(), kTolerance)) << "with nothing changed";
+        engine::OffscreenRenderer plain(c.width, c.height, kScreen);
+        plain.Draw();
+        window.Draw();
+        EXPECT_TRUE(SamePicture(window.Surface(), plain.Surface(), kTolerance)) << "after the pointer left";
+        if (c.pointerLights) {
+            EXPECT_FALSE(SamePicture(picture.Surface(), plain.Surface(), 0)) << "the pointer lights nothing";
+        }
     }
     using ScreenshotTest::LinkPoint;
 };
@@ -111,7 +166,8 @@
         {"markup", "markup", 360, 640,
          [](ScreenshotTest& test, engine::SceneDriver&) -> std::optional<engine::Vector2> {
              return static_cast<ScreenshotCases&>(test).LinkPoint("Canvas/Links", 0);
-         }},
+         },
+         /*pointerLights=*/true},
         // The same drawn at twice the pixel density: sharp glyphs, not a stretched picture.
         {"markup-2x", "markup", 720, 1280, nullptr},
         // Nested masks clip pictures and labels; what lies outside every mask is not clipped.
@@ -143,7 +199,8 @@
              driver.TypeText("林");
              engine::EventSystem::Instance().Composition("xiao");
              return driver.PointOf("Canvas/Hovered");
-         }},
+         },
+         /*pointerLights=*/true},
         // A button held down, and the focus ring Tab puts on a button.
         {"pressed", "widgets", 360, 640,
          [](ScreenshotTest&, engine::SceneDriver& driver) -> std::optional<engine::Vector2> {
@@ -159,6 +216,36 @@
         engine::EventSystem::Instance().Reset();
         Check(c);
     }
+}
+
+TEST_F(ScreenshotCases, ARendererInUseFollowsTheScene)
+{
+    engine::EventSystem::Instance().Reset();
+    driver.LoadFile(kFixtures + "/markup.json");
+    driver.Step();
+    engine::OffscreenRenderer before(360, 640, kScreen);
+    before.Draw();
+    engine::OffscreenRenderer window(360, 640, kScreen);
+    window.Draw();
+    // Runs a frame; the renderer in use then draws what a new one does.
+    const auto checkFrame = [&](const char* when) {
+        driver.Step();
+        engine::OffscreenRenderer fresh(360, 640, kScreen);
+        fresh.Draw();
+        window.Draw();
+        EXPECT_TRUE(SamePicture(window.Surface(), fresh.Surface(), kTolerance)) << when;
+    };
+
+    driver.Get("Canvas/Links").SetActive(false);
+    checkFrame("after the label was hidden");
+    EXPECT_FALSE(SamePicture(window.Surface(), before.Surface(), 0));
+
+    driver.Get("Canvas/Links").SetActive(true);
+    checkFrame("after the label was shown again");
+
+    driver.Get<engine::Text>("Canvas/Links").SetText("莲");
+    checkFrame("after the label's text changed");
+    EXPECT_FALSE(SamePicture(window.Surface(), before.Surface(), 0));
 }
 
 TEST_F(ScreenshotTest, GlyphsAreRenderedOnceAndTheAtlasStartsAgainWhenFull)
